The user tests leave gaps around the update command and the picture column. The update test has one user in the store and compares only the name and picture, so an update that also wrote to another row, or altered the key or time, would pass. No unreadable row has a bad picture, the list is checked by name alone, and the round trip of awkward texts never goes through an update. Please cover these cases so that a mistake in which row or column is written or read makes a test fail. The store itself should not change.

The weakest point is the end of the update test. It calls `db_update_user` with the id "missing" and the name "X", and then checks only that the list has size 1. Suppose the update ignored its id and wrote to whatever rows exist. The single user would then be named "X", the list would still have one entry, and the test would pass. The count shows that no user was created, but it says nothing about whether the existing one was overwritten.

The loop before it has a similar blind spot. After each step it reads the user back and compares `name` and `picture` with the expected pair. A record also has an id, a public key and a creation time, and none of those is compared. An update that refreshed `created_at`, for example, would go unnoticed, although the test is about keeping what is not given.

I want to solve both with whole records rather than more field checks. I create a second user, "pk2" with the name "Bob" and the picture "bob.png", and keep the record that create returns in `other`. For the updated user I read the record once before the steps into `want`, and each step sets only its name and picture there. Comparing the lookup with `want` includes the two present field checks and adds the remaining fields, so no check is lost. A second comparison in the loop confirms that `other` still reads back exactly as created.

After the unknown id I compare the full list with an array of `want` and `other`. This implies the count, which is now 2, and also fixes the contents. With the faulty update described above, both rows would carry the name "X" and the comparison would fail, whereas the size check alone would still be satisfied. The array needs a definite order: the last step leaves an empty name, and the list is ordered by the bytes of the name, so the empty name comes before "Bob". I also pass "pk2" as an id. It is the public key of a stored user and not its id, so the call should behave like any unknown id: succeed with null and change nothing.

The list test collects only the names, so a list query that mixed up two other columns would pass. The cheapest strong check is to compare every entry with what `db_get_user` gives for its id. The `user` helper takes a key and a name but no picture, so all pictures in that test are null at present. I give alice the picture "alice.png" through an update, so that at least one entry has a value in that column. Her name does not change, so the expected order stays as it is.

For rows that do not convert, the present cases are a word as time, a blob as name and invalid UTF-8 as name. The picture is also an optional text, but it is read from its own column, and a wrong index or a skipped check there would not show. I plant two more rows, one with the blob `x'00ff'` as picture and one with the bytes 41 ff 42 cast to text. Both have a valid name and time, so the picture is the only possible cause of failure.

The expected messages follow from the ones already pinned. Indexes count from zero and the picture is the fourth column, so the blob should give "Invalid column type Blob at index: 3, name: picture". The text should give the same conversion message as the bad name, with index 3 in place of 2, because the bytes are identical and the invalid one is still at position 1. I infer that the engine reports the column under the name `picture`, which matches the record's field and the way `name` and `created_at` are reported.

These rows go in before the one with the integer time, so the comment that calls it the fourth row has to say the last row instead. The size check of 2 after the inserts stays correct, since both new rows must be left out of the list. That check therefore covers them without any change, and the loop over the cases covers the two lookups and create.

The round trip test compares the record found by key with the one create returned, and then only the name with the original text. If create and lookup both damaged the key or the picture in the same way, the two records would still agree. I compare those two fields with their source texts as well.

That test also never sends its awkward texts through `db_update_user`, which has its own statement and its own bindings. I store each text doubled, so the new value differs from what create stored and an update that did nothing would fail. For the text with a zero byte inside, the doubled value has 20 characters with two zero bytes, and a binding that stopped at the first one would return only "nul". Everything here uses the fixture and commands already in use, so no new include is needed.

@@ -51,6 +51,12 @@
 
 TEST_F(UserTest, UpdateKeepsWhatIsNotGiven) {
   const std::string id = user("pk1");
+  // A second user, whose record no update below may change.
+  const json other =
+      value_of(db_create_user(st, "pk2", std::string("Bob"), std::string("bob.png")));
+  // The whole record of the updated user: the steps set its name and picture, while the id, the
+  // key and the time stay as create stored them.
+  json want = value_of(db_get_user(st, id));
   struct Step {
     std::optional<std::string> name, picture;
     json want_name, want_picture;
@@ -67,14 +73,17 @@
   };
   for (const auto& s : steps) {
     EXPECT_EQ(value_of(db_update_user(st, id, s.name, s.picture)), json());
-    const json u = value_of(db_get_user(st, id));
-    EXPECT_EQ(u["name"], s.want_name);
-    EXPECT_EQ(u["picture"], s.want_picture);
+    want["name"] = s.want_name;
+    want["picture"] = s.want_picture;
+    EXPECT_EQ(value_of(db_get_user(st, id)), want);
+    EXPECT_EQ(value_of(db_get_user(st, other["id"])), other);
   }
-  // An update of an unknown id succeeds with null, and the count below shows that it does not
-  // create the user.
+  // An update of an unknown id succeeds with null, and a public key is no id. The list below shows
+  // that neither call creates a user or writes to a stored one. The last step left an empty name,
+  // which sorts before Bob.
   EXPECT_EQ(value_of(db_update_user(st, "missing", std::string("X"), std::nullopt)), json());
-  EXPECT_EQ(value_of(db_get_all_users(st)).size(), 1u);
+  EXPECT_EQ(value_of(db_update_user(st, "pk2", std::string("X"), std::nullopt)), json());
+  EXPECT_EQ(value_of(db_get_all_users(st)), json::array({want, other}));
 }
 
 TEST_F(UserTest, AllUsersOrderedByNameWithUnnamedFirst) {
@@ -82,10 +91,15 @@
   user("k1", std::string("bob"));
   user("k2", std::string("Bob"));
   user("k3", std::nullopt);
-  user("k4", std::string("alice"));
+  const std::string alice = user("k4", std::string("alice"));
+  EXPECT_EQ(value_of(db_update_user(st, alice, std::nullopt, std::string("alice.png"))), json());
   user("k5", std::string("\xc3\x89mile"));
   std::vector<json> names;
-  for (const auto& u : value_of(db_get_all_users(st))) names.push_back(u["name"]);
+  for (const auto& u : value_of(db_get_all_users(st))) {
+    names.push_back(u["name"]);
+    // Each entry is the whole record, the same as the lookup by id gives.
+    EXPECT_EQ(u, value_of(db_get_user(st, u["id"]))) << u["name"];
+  }
   // Names are ordered by their bytes, not by language rules: B is 42 hex, a is 61, b is 62, and
   // the accented É starts with c3. SQLite sorts null before any text.
   EXPECT_EQ(names, (std::vector<json>{nullptr, "Bob", "alice", "bob", "\xc3\x89mile"}));
@@ -95,13 +109,15 @@
 // lookups, and their conversion text from create with the same key.
 TEST_F(UserTest, UnreadableRowsAreLeftOut) {
   user("good", std::string("Good"));
-  // The inserts go around the commands to get a word as time, a blob as name and a text that is
-  // not UTF-8; the cast turns the bytes into text without checking them. The fourth row holds an
-  // integer time, which does convert.
+  // The inserts go around the commands to get a word as time, and a blob or a text that is not
+  // UTF-8 as name or picture; the cast turns the bytes into text without checking them. The last
+  // row holds an integer time, which does convert.
   exec(st,
        "INSERT INTO users VALUES ('w', 'word-time', 'W', NULL, 'a word');"
        "INSERT INTO users VALUES ('b', 'blob-name', x'00ff', NULL, 1.0);"
        "INSERT INTO users VALUES ('u', 'bad-utf8', CAST(x'41ff42' AS TEXT), NULL, 2.0);"
+       "INSERT INTO users VALUES ('p', 'blob-picture', 'P', x'00ff', 3.0);"
+       "INSERT INTO users VALUES ('q', 'bad-utf8-picture', 'Q', CAST(x'41ff42' AS TEXT), 4.0);"
        "INSERT INTO users VALUES ('i', 'int-time', 'I', NULL, 5);");
   const json all = value_of(db_get_all_users(st));
   ASSERT_EQ(all.size(), 2u);
@@ -113,12 +129,15 @@
     const char* id;
     std::string create_error;
   };
-  // Column indexes count from zero, so created_at, the fifth column, is index 4. In the bytes 41
-  // ff 42 the first is a valid A and ff can never occur in UTF-8, hence one bad byte from index 1.
+  // Column indexes count from zero, so picture, the fourth column, is index 3 and created_at, the
+  // fifth, is index 4. In the bytes 41 ff 42 the first is a valid A and ff can never occur in
+  // UTF-8, hence one bad byte from index 1.
   const Case cases[] = {
       {"word-time", "w", "Invalid column type Text at index: 4, name: created_at"},
       {"blob-name", "b", "Invalid column type Blob at index: 2, name: name"},
       {"bad-utf8", "u", "Conversion error from type Text at index: 2, invalid utf-8 sequence of 1 bytes from index 1"},
+      {"blob-picture", "p", "Invalid column type Blob at index: 3, name: picture"},
+      {"bad-utf8-picture", "q", "Conversion error from type Text at index: 3, invalid utf-8 sequence of 1 bytes from index 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_of(db_get_user(st, c.id)), json()) << c.id;
@@ -140,7 +159,17 @@
     const json u = value_of(db_create_user(st, "key " + t, t, t));
     const json back = value_of(db_get_user_by_pubkey(st, "key " + t));
     EXPECT_EQ(back, u);
+    EXPECT_EQ(back["public_key"], "key " + t);
     EXPECT_EQ(back["name"], t);
+    EXPECT_EQ(back["picture"], t);
+    // An update has to keep the texts just as exactly. The text is doubled so that the new value
+    // differs from the one that create stored.
+    const std::string twice = t + t;
+    EXPECT_EQ(value_of(db_update_user(st, u["id"], twice, twice)), json());
+    json want = u;
+    want["name"] = twice;
+    want["picture"] = twice;
+    EXPECT_EQ(value_of(db_get_user(st, u["id"])), want);
   }
 }
 
